Adding a contact that still carries its sync card leaves that card queued for removal on the server if it was queued earlier. The next sync would then delete a card that a contact here still uses. Putting such a contact back should cancel the pending removal.

AddContact appends the person, sets modified_ and notifies with the new number. It does not look at sync_.removed, the list of cards that the next sync deletes on the server. Copying a Person copies its card pointer too, so a caller that keeps a copy of a contact, removes the contact and later passes the copy to AddContact brings the card back as well. RemoveContact probably puts the card into sync_.removed, and nothing in AddContact takes it out again. The document then says two opposite things about one card: a contact has it, and it is due for deletion.

The cancellation belongs in AddContact, because that is where the contact returns. Leaving it to the sync code would still let a save record the contradictory state in between. Stripping the card from the added contact would be simpler, but the contact would then lose its tie to the server and the deletion would go ahead. A file-local function that takes the SyncState and the Person is enough, so the class declaration stays as it is. I run it before the push_back, since person may refer to an element of contacts_ and the append can reallocate the vector. It also runs before Notify, so observers find the list already settled.

I compare uid and href and ignore etag and vcard, because those two describe a version of the card, not which card it is. Suppose sync_.removed holds one card with uid "u1" and href "/book/1.vcf", and a person with that same card is added. At present the contact is appended and the list still has one entry; with the change the list is empty. A person without a card leaves that entry in place, both now and afterwards.

A test should pin down both of those cases, and also that a queued card with a different uid or href survives the call. One thing still has to be checked: how a sync that is already running when the contact returns treats a removal it has already picked up.

@@ -18,6 +18,19 @@
 // Plenty for a folder a person looks after; beyond it we refuse to save
 // rather than write over an earlier copy.
 constexpr unsigned kMaxDamagedCopies = 999;
+
+// Takes the card of a contact that is put back off the list of cards the
+// next sync removes on the server: a contact here has it again.
+void CancelCardRemoval(SyncState& sync, const Person& person) {
+  if (person.card() == nullptr) return;
+  const SyncedCard& card = *person.card();
+  // The ETag and the text tell versions of a card apart, not cards.
+  const auto isSameCard = [&card](const SyncedCard& removed) {
+    return removed.uid == card.uid && removed.href == card.href;
+  };
+  sync.removed.erase(std::remove_if(sync.removed.begin(), sync.removed.end(), isSameCard),
+                     sync.removed.end());
+}
 }  // namespace
 
 // Both 0 and 1 give the plain ".damaged" name; 2 gives ".damaged-2".
@@ -80,6 +93,8 @@
 }
 
 void AddressDoc::AddContact(const Person& person) {
+  // Before the append, which may move the records `person` could be one of.
+  CancelCardRemoval(sync_, person);
   contacts_.push_back(person);
   modified_ = true;
   // The size after the append is the new contact's number, its index + 1.
